The dialog tests depend on each callback closing the dialog it was given. If the dialog has another type than expected, or the callback returns without closing it, the blocking call never returns and the test run hangs instead of reporting a failure. If no dialog opens at all, the waiting callback survives its test and can fire during a later one.

In each of these cases the dialog tests should fail with a message that says what went wrong. A dialog left open should be closed so that the run continues. Tests should be able to choose how long a dialog may stay open, and this behaviour needs tests of its own.

The helper `WhenOpen` schedules a zero-delay timer, and the blocking call that follows it runs the dialog's modal loop, where that timer fires. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and hands it to `answer`. Nothing else in the helper ends the modal loop, so the test only continues if `answer` closes the dialog.

The weak point is the `ASSERT_NE(dialog, nullptr)` in that lambda. The comment beside it already says that a failed ASSERT only returns from the lambda, so `answer` is skipped and the dialog stays open. The failure is recorded, but the blocking call is still waiting for a user who does not exist. An ASSERT inside `answer` itself has the same effect, because it also returns early, before any line that closes the dialog.

Take `WhenOpen<QFileDialog>` followed by `ShowMessage` with the text "x". At present `qobject_cast` gives null for the message box, the assertion returns, and `ShowMessage` never comes back. What should be a one-line failure becomes a process that some outer time limit has to kill, and the remaining tests in that process never run.

The opposite mistake is quieter. If the call under test opens nothing and returns, the timer is still queued, because `QTimer::singleShot` is given no context object. The next event loop, probably in a later test, then runs a lambda whose captured references point to locals that no longer exist. The first test guards against a callback that never ran with its `seen` flag, but that flag does not cancel the timer.

I want one owner for all of this state, with the lifetime of a test. A gtest fixture fits, since it is constructed and destroyed with each test. If I name it `QtDialogsTest` and turn the four tests into `TEST_F`, the test names stay the same and calls of the form `WhenOpen<QMessageBox>(...)` still compile, now resolving to a protected member template. gtest requires all tests of one suite to share a fixture class, so the four have to change together; a suite of the same name elsewhere in the test binary would clash, which is unlikely but worth checking.

For the wrong type, the lambda can deal with the dialog at once. It records a non-fatal failure naming the expected class and the class it found, then calls `reject()` on the open dialog. I prefer `reject()` to `QWidget::close()` because a `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog's loop directly. It also means cancelling, which `ChooseFile` already has to answer with nothing.

For a dialog that `answer` leaves open, a check right after `answer` returns is not enough. Accepting a save dialog can open a further question about replacing a file, and that question runs its own modal loop inside `answer`, so code placed after the call would not be reached. A timer started before `answer` still fires in the nested loop. I therefore use a `QTimer` member, `watchdog_`, which records a failure and rejects whichever dialog is active when it fires.

The watchdog repeats rather than firing once. In the nested case the first tick closes the question, `answer` unwinds, and the file dialog below is still open; the next tick closes that one. When no modal dialog is active, a tick does nothing, so leaving the timer running after a normal answer is harmless. It stops when the fixture is destroyed.

The limit is counted from the moment the lambda runs, not from the call to `WhenOpen`, so a dialog that is slow to construct does not use up its own allowance. Ten seconds is the default, which is much more than clicking a button should need and still short enough to keep a broken run moving. The limit is an optional second parameter of `WhenOpen`, so the existing calls need no new argument and a test that provokes the timeout can ask for 50 milliseconds.

For the dialog that never opens, the fixture counts answers that are still waiting. `WhenOpen` increments `unopened_`, the lambda decrements it before doing anything else, and `TearDown` expects zero. Decrementing first means that a dialog of the wrong type is reported once, as a type mismatch, and not a second time as missing. Passing `&watchdog_` as the context of the single-shot timer removes the other half of the problem: once the fixture is destroyed, the pending callback cannot run.

The same example under the new code gives a failure starting "expected a QFileDialog, found", followed by the class of the box. The box is rejected, `ShowMessage` returns, and `answer` is never called. For a second example, an answer that does nothing with a `QFileDialog`, under a limit of 50 milliseconds, currently hangs. With the watchdog the tick records "QFileDialog is still open", the dialog is rejected, and `ChooseFile` returns `std::nullopt`.

This safety net needs tests, because its code otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread, requires exactly one, and checks for a piece of its message. The Qt callbacks run on that same thread inside the blocking call, so they are caught. This is also why the fixture uses `ADD_FAILURE` and not an ASSERT, which would produce a fatal failure.

Three cases are enough. One opens a message box while a file dialog is expected and checks that the answer did not run and no modal widget remains. One leaves a file dialog open, starting `chosen` from a non-empty value so that the final comparison proves `ChooseFile` returned nothing. The last expects a dialog and opens none. To let that test run the check without failing again in `TearDown`, the check lives in `ExpectEveryDialogOpened`, which resets the count with `std::exchange`.

The existing expectations all stay, including the `seen` flag, which still says plainly what the first test relies on. The opening comment of the file should mention the fixture, since closing the dialog is no longer the callback's responsibility alone. The new includes are the headers for `QDialog`, `std::chrono`, `std::function` and `std::exchange`, plus the gtest one. A callback stuck in a loop of its own that processes no events would still block, but a Qt timer cannot interrupt that, and these tests only need protection from a waiting dialog.

@@ -2,18 +2,25 @@
  * Tests the Qt-backed dialogs and two helpers behind them. Each dialog test calls WhenOpen before
  * the blocking call (ShowMessage or ChooseFile), so its callback runs inside the dialog's modal
  * loop. The callback checks the open dialog's settings, then closes it so the blocking call can
- * return. The test then checks what that call returned. Parameterized suites cover ToQtNameFilters
- * and WithDefaultExtension.
+ * return. The test then checks what that call returned. The QtDialogsTest fixture fails a test
+ * whose dialog has the wrong type, stays open or never opens, and closes what was left open; a few
+ * tests cover the fixture itself. Parameterized suites cover ToQtNameFilters and
+ * WithDefaultExtension.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/busy_cursor.h"
 #include "platform/qt_dialogs.h"
@@ -21,21 +28,64 @@
 namespace quorvin::platform {
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
-template <class Dialog>
-void WhenOpen(std::function<void(Dialog&)> answer) {
-  // A zero-delay timer fires at the next turn of the event loop, which is the open dialog's own
-  // modal loop, so WhenOpen must come before the call that opens the dialog.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT only returns from this lambda, so `answer` is skipped and the dialog stays
-    // open.
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
-}
-
-TEST(QtDialogsTest, MessageBoxIsTheStandardBoxWithOneOkButton) {
+// Answers the modal dialogs a test opens. A dialog that is left open fails the test and is closed,
+// so that the blocking call returns instead of hanging the whole run.
+class QtDialogsTest : public testing::Test {
+ protected:
+  // How long a dialog may stay open; far more than a working answer needs.
+  static constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(10);
+
+  QtDialogsTest() {
+    // The timer repeats, so a dialog underneath the one just closed gets its turn too.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      if (const QWidget* widget = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << widget->metaObject()->className() << " is still open";
+        CloseOpenDialog();
+      }
+    });
+  }
+
+  void TearDown() override { ExpectEveryDialogOpened(); }
+
+  // Runs `answer` on the modal dialog once it is open. The dialog must be closed within `limit`.
+  template <class Dialog>
+  void WhenOpen(std::function<void(Dialog&)> answer,
+                std::chrono::milliseconds limit = kCloseLimit) {
+    ++unopened_;
+    // A zero-delay timer fires at the next turn of the event loop, which is the open dialog's own
+    // modal loop, so WhenOpen must come before the call that opens the dialog. With watchdog_ as
+    // its context, the timer cannot outlive the test.
+    QTimer::singleShot(0, &watchdog_, [this, answer, limit] {
+      --unopened_;
+      // Started before `answer`, which may itself wait in the loop of a further dialog.
+      watchdog_.start(limit);
+      QWidget* widget = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (widget ? widget->metaObject()->className() : "no dialog");
+        CloseOpenDialog();
+        return;
+      }
+      answer(*dialog);
+    });
+  }
+
+  // Resets the count, so a test that checks it early is not failed again by TearDown.
+  void ExpectEveryDialogOpened() {
+    EXPECT_EQ(std::exchange(unopened_, 0), 0) << "an expected dialog never opened";
+  }
+
+ private:
+  static void CloseOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  QTimer watchdog_;
+  int unopened_ = 0;  // answers still waiting for their dialog
+};
+
+TEST_F(QtDialogsTest, MessageBoxIsTheStandardBoxWithOneOkButton) {
   QtDialogs dialogs;
   // Proves the callback ran at all; otherwise none of its expectations would have been checked.
   bool seen = false;
@@ -55,7 +105,7 @@
 }
 
 // A handler that opens a dialog waits for the user, and so is not busy meanwhile.
-TEST(QtDialogsTest, NoBusyCursorWhileADialogWaitsForTheUser) {
+TEST_F(QtDialogsTest, NoBusyCursorWhileADialogWaitsForTheUser) {
   QtDialogs dialogs;
   const BusyCursor handler;
   // Starts as WaitCursor, not nullopt, so the expectation below fails if the callback never ran.
@@ -73,7 +123,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
-TEST(QtDialogsTest, OpenDialogTakesOnlyExistingFilesThroughTheFilter) {
+TEST_F(QtDialogsTest, OpenDialogTakesOnlyExistingFilesThroughTheFilter) {
   QtDialogs dialogs;
   WhenOpen<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -91,7 +141,7 @@
             std::nullopt);
 }
 
-TEST(QtDialogsTest, SaveDialogAddsTheDefaultExtensionAndStartsFromTheOfferedName) {
+TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultExtensionAndStartsFromTheOfferedName) {
   QTemporaryDir dir;
   QtDialogs dialogs;
   WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
@@ -110,6 +160,33 @@
                                                             .defaultExtension = "ico"});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("photo.ico"));
+}
+
+// The fixture's own checks: each mistake gives exactly one failure, and the blocking call returns.
+TEST_F(QtDialogsTest, DialogOfAnotherTypeFailsTheTestAndIsClosed) {
+  QtDialogs dialogs;
+  bool answered = false;
+  WhenOpen<QFileDialog>([&](QFileDialog&) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage(QStringLiteral("x")), "expected a QFileDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtDialogsTest, DialogLeftOpenFailsTheTestAndIsCancelled) {
+  QtDialogs dialogs;
+  const FileDialogRequest request{.save = false, .filter = QStringLiteral("图片文件（*.ico）|*.ico")};
+  bool answered = false;
+  WhenOpen<QFileDialog>([&](QFileDialog&) { answered = true; }, std::chrono::milliseconds(50));
+  // Starts with a value, so the expectation below shows that ChooseFile returned nothing.
+  std::optional<QString> chosen = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(chosen = dialogs.ChooseFile(request), "is still open");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(QtDialogsTest, DialogThatNeverOpensFailsTheTest) {
+  WhenOpen<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(ExpectEveryDialogOpened(), "never opened");
 }
 
 // One row: `name` becomes the test's name, `filter` holds alternating description|patterns fields,
